The allocator tests leave several documented promises of the memory module unchecked. `PrefaultForWrite` and `ReserveFresh` are not called at all. The tests also leave open whether `BytesInUse` follows frees, what a second `InitMemMgr` does to live blocks, whether destroying a heap that still holds blocks stays silent, whether `ArenaAdvance` alone commits memory, whether refused arena growth is logged once, whether a failed `PageRealloc` keeps the old contents, and whether `PageProtect` covers a block's last page. Please cover these cases, keeping every existing check, because importers and exporters rely on this behaviour and a regression would currently pass.

The memory module makes more promises than these tests hold it to. Its header says that `BytesInUse` counts live blocks, that a second `InitMemMgr` releases the old heap first, that the destructor is silent, that `ArenaAdvance` commits what it passes over, and that prefaulting never changes contents. I want each of these pinned by a case that fails when the promise breaks. None of this needs a change to the allocators, only more assertions and a few new tests.

The clearest gap is `PrefaultForWrite` and `ReserveFresh`. The header describes the first as pure advice: it backs whole pages inside a range and leaves the contents alone, including the partial pages at either end. That makes the speed-up the wrong thing to test, because a system without the call is allowed to do nothing. What can be tested anywhere is that the bytes survive, so I fill a block, prefault several ranges of it and read the whole block back.

The ranges matter more than their number. I use a four-page block and pick the whole block, a range that starts one byte in and ends one byte early, a range with exactly one whole page inside, a range that lies within a single page, and an empty range. With 4096-byte pages, the third range starts at offset 4095 and is 4098 bytes long, so it ends at 8193 and only the page from 4096 to 8192 is whole. A rounding mistake that discards neighbouring data would show up as a changed byte. A fresh block must also still be zero after it is prefaulted.

For `ReserveFresh`, the useful facts are the ones a mesh decoder would depend on: the existing elements stay, the capacity reaches the requested count, and filling up to that count does not move the storage. I start from the three elements 11, 22 and 33, ask for 200000, and push values until the size reaches that number. A later request for only 10 elements must then change neither the size nor the data pointer. The prefaulted tail is at that point small or empty, which is a worthwhile edge case in itself.

The stress test ends by comparing every live byte with its fill, then frees null and releases the heap. It does not ask at that point whether `BytesInUse` agrees with the blocks still held. I sum the requested sizes of the live blocks and require the counter to be at least that sum. I use a lower bound because the header says sizes are rounded up to a size class, and the exact rounding is not something this test should fix. Freeing null must leave the counter where it was.

A lower bound alone would not notice a free that fails to subtract. So I also want a deterministic test that allocates one byte below, at and one byte above every power of two from 16 bytes to 256 KiB, and remembers the counter before each block. The blocks are then freed newest first, and after each free the counter must equal the remembered value. Take the 65537-byte block, which lies just above the 64 KiB limit where the header says blocks get mappings of their own. If freeing such a block forgot to lower the counter, the present end of the stress test would still pass, while the new test fails on the first block it frees, the one of 262145 bytes.

Calling `InitMemMgr` on a heap that exists is documented as releasing it first. I fill a small, a medium and a 300000-byte block, initialise again, and expect a counter of 0 and zeroed blocks of the same sizes. I deliberately do not check the log here, because the header does not say whether that implicit release writes a line. Asserting either answer would turn an implementation detail into a contract.

The destructor is different, since the header says it releases silently what is still held. The case that gives this meaning is a heap that is destroyed while it owns blocks. With the log enabled, the file must then contain only `Info:\tMemMgr: Init OK\n`. Any release line, whether success or failure, breaks the comparison.

For the arena, the growth test checks `Committed()` straight after `Init`, but not that the offset is 0 and `Failed()` is false. The second point affects a later check as well. The oversized request is followed by an assertion that the arena is marked as failed, and an implementation whose `Failed()` always returned true would satisfy it. Asserting false right before the refused request makes the transition itself the thing under test.

The growth loop pairs a reserve with each advance, so it cannot tell which of the two commits memory. The header promises that an advance alone is enough. I therefore advance by 16 MiB plus 100 bytes directly after `Init`, which is beyond the initial commit, and then write the whole passed-over region. If the advance only moved the offset, the test would fail the `Committed()` check or crash on access. A following reserve must leave the offset and the written span unchanged, which confirms that the two calls have separate roles.

Refused growth is documented as being logged once at Error. I make three 8 GiB requests with the log open and look for the `Error:\t` prefix exactly once. I match only the prefix, because the wording of that message is not part of the header and a test should not freeze it. Reading "once" as once per arena is my interpretation, and it is probably what the failed flag is there for.

In the realloc test, a request for size 0 returns null and the old block still reports one page. That shows the block is still registered, but not that its contents are intact, so an implementation that cleared the page before giving up would pass today. At that point the block holds ten bytes of 0xAB followed by zeros, so I check both parts again after the refusal.

The read-only test allocates 64 bytes, which is a single page, and writes to index 1. Protecting only the first page would be indistinguishable from protecting the whole block. If I ask for one page plus 64 bytes, the block spans two pages, and with 4096-byte pages its last byte is at index 8191. A write there must also kill the child, and it must work again once protection is lifted. The existing write to index 1 stays, so the first page remains covered.

The new tests need a pattern that notices moved data, not just a constant fill. Two small helpers write and compare bytes derived from a seed and the position. A plain multiple of the index repeats every 256 bytes and would hide a shift by a whole page, so I also add the index divided by 256. I leave the existing literal patterns as they are, because they already state what their own tests need and rewriting them would add nothing to the coverage.

@@ -2,8 +2,9 @@
  * Tests three allocators. MemMgr is a heap that returns nothing until InitMemMgr is called with a
  * name, and it logs its init and release. OutputArena hands out space in order through reserve and
  * advance calls and grows in place. The page-block functions hand out whole zeroed pages and can
- * protect them. Blocks are filled with patterns and read back to show they are zeroed, aligned and
- * disjoint, while the death tests cap the child's address space so that initialisation fails and
+ * protect them. PrefaultForWrite and ReserveFresh back memory before its first write and must leave
+ * its contents alone. Blocks are filled with patterns and read back to show they are zeroed, aligned
+ * and disjoint, while the death tests cap the child's address space so that initialisation fails and
  * check the message or log line left behind.
  */
 #include "support/memmgr.h"
@@ -32,6 +33,24 @@
   auto* b = static_cast<const uint8_t*>(p);
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
+  return true;
+}
+
+// The index divided by 256 is added because i * 7 alone repeats every 256 bytes, which would hide
+// data shifted by a whole page.
+uint8_t PatternByte(std::size_t i, uint8_t seed) {
+  return static_cast<uint8_t>(seed + i * 7 + i / 256);
+}
+
+void FillPattern(void* p, std::size_t n, uint8_t seed) {
+  auto* b = static_cast<uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
+}
+
+bool HasPattern(const void* p, std::size_t n, uint8_t seed) {
+  auto* b = static_cast<const uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i)
+    if (b[i] != PatternByte(i, seed)) return false;
   return true;
 }
 
@@ -115,8 +134,14 @@
   // it.
   for (const Live& b : live)
     for (std::size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.p[i], b.fill) << "blocks overlap";
-  // Freeing null is accepted.
+  // Sizes are rounded up to a size class, so the requested total is a lower bound.
+  std::size_t held = 0;
+  for (const Live& b : live) held += b.n;
+  std::size_t inUse = heap.BytesInUse();
+  EXPECT_GE(inUse, held);
+  // Freeing null is accepted and changes nothing.
   heap.MemFree(nullptr);
+  EXPECT_EQ(heap.BytesInUse(), inUse);
   EXPECT_EQ(heap.ReleaseMemMgr(), 1);
 }
 
@@ -144,6 +169,73 @@
   std::remove(path.c_str());
 }
 
+TEST(MemMgr, BytesInUseFollowsAllocAndFreeAcrossSizeClasses) {
+  MemMgr heap;
+  ASSERT_EQ(heap.InitMemMgr("KeyImport"), 1);
+  struct Block {
+    void* p;
+    std::size_t n;
+    std::size_t before;
+  };
+  std::vector<Block> blocks;
+  // Both sides of each power of two up to 256 KiB, which includes the 64 KiB limit above which
+  // blocks get mappings of their own.
+  for (std::size_t size = 16; size <= (std::size_t(1) << 18); size *= 2) {
+    for (std::size_t n : {size - 1, size, size + 1}) {
+      std::size_t before = heap.BytesInUse();
+      void* p = heap.MemAlloc(n);
+      ASSERT_NE(p, nullptr) << n;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+      ASSERT_TRUE(AllZero(p, n)) << n;
+      EXPECT_GE(heap.BytesInUse(), before + n);
+      FillPattern(p, n, static_cast<uint8_t>(blocks.size()));
+      blocks.push_back({p, n, before});
+    }
+  }
+  // Freed newest first, so each free has to restore the figure noted before that block.
+  while (!blocks.empty()) {
+    Block b = blocks.back();
+    blocks.pop_back();
+    ASSERT_TRUE(HasPattern(b.p, b.n, static_cast<uint8_t>(blocks.size()))) << b.n;
+    heap.MemFree(b.p);
+    ASSERT_EQ(heap.BytesInUse(), b.before) << b.n;
+  }
+  EXPECT_EQ(heap.ReleaseMemMgr(), 1);
+}
+
+TEST(MemMgr, InitReplacesAHeapThatStillHoldsBlocks) {
+  MemMgr heap;
+  // The second round initialises over the filled blocks of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(heap.InitMemMgr("KeyImport"), 1);
+    EXPECT_TRUE(heap.Exists());
+    EXPECT_EQ(heap.BytesInUse(), 0u) << "round " << round;
+    for (std::size_t n : {100, 5000, 300000}) {
+      void* p = heap.MemAlloc(n);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(AllZero(p, n)) << "round " << round << ", " << n << " bytes";
+      FillPattern(p, n, 1);
+    }
+  }
+  EXPECT_EQ(heap.ReleaseMemMgr(), 1);
+  EXPECT_FALSE(heap.Exists());
+}
+
+TEST(MemMgr, DestructionWithLiveBlocksIsSilent) {
+  std::string path = ::testing::TempDir() + "vorlan_silent_" + std::to_string(::getpid()) + ".log";
+  LogParams params{path.c_str(), nullptr, kLogCreate, kLogEnabled};
+  ASSERT_EQ(LogOpen(&params), 1);
+  {
+    MemMgr heap;
+    ASSERT_EQ(heap.InitMemMgr("ZefImport"), 1);
+    ASSERT_NE(heap.MemAlloc(100), nullptr);
+    ASSERT_NE(heap.MemAlloc(300000), nullptr);
+  }
+  LogClose();
+  EXPECT_EQ(ReadFile(path), "Info:\tMemMgr: Init OK\n");
+  std::remove(path.c_str());
+}
+
 TEST(MemMgrDeathTest, InitFailureIsLoggedAndShown) {
   // threadsafe runs the child as a fresh run of the test binary rather than a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -159,6 +251,7 @@
   ASSERT_NE(base, nullptr);
   // Init commits kInitialCommit bytes up front.
   EXPECT_EQ(arena.Committed(), OutputArena::kInitialCommit);
+  EXPECT_EQ(arena.Offset(), 0u);
 
   // A record head written first and patched later, as the exporters do.
   uint8_t* head = arena.ArenaReserve(8);
@@ -188,6 +281,7 @@
 
   // A size that cannot fit is refused without moving the offset.
   uint32_t before = arena.Offset();
+  EXPECT_FALSE(arena.Failed()) << "nothing has been refused yet";
   // 1 << 33 is 8 GiB, beyond what the 32-bit offset can reach.
   EXPECT_EQ(arena.ArenaReserve(std::size_t(1) << 33), nullptr);
   EXPECT_EQ(arena.ArenaAdvance(std::size_t(1) << 33), nullptr);
@@ -199,6 +293,47 @@
   EXPECT_EQ(arena.ArenaCursor(), nullptr);
   // Releasing again still returns true.
   EXPECT_TRUE(arena.Release());
+}
+
+TEST(OutputArena, AdvanceAloneCommitsWhatItPassesOver) {
+  OutputArena arena;
+  ASSERT_TRUE(arena.Init());
+  // One step beyond the initial commit, with no ArenaReserve before it.
+  const std::size_t step = std::size_t(OutputArena::kInitialCommit) + 100;
+  uint8_t* rec = arena.ArenaCursor();
+  ASSERT_EQ(arena.ArenaAdvance(step), rec + step);
+  EXPECT_EQ(arena.Offset(), step);
+  ASSERT_GE(arena.Committed(), step);
+  EXPECT_TRUE(AllZero(rec, step));
+  FillPattern(rec, step, 3);
+
+  // A reserve commits more room but moves neither the offset nor the end of the written part.
+  EXPECT_EQ(arena.ArenaReserve(OutputArena::kInitialCommit), rec + step);
+  EXPECT_GE(arena.Committed(), step + OutputArena::kInitialCommit);
+  EXPECT_EQ(arena.Offset(), step);
+  ASSERT_EQ(arena.Written().size(), step);
+  EXPECT_TRUE(HasPattern(arena.Written().data(), step, 3));
+  EXPECT_FALSE(arena.Failed());
+  EXPECT_TRUE(arena.Release());
+}
+
+TEST(OutputArena, RefusedGrowthIsLoggedOnce) {
+  std::string path = ::testing::TempDir() + "vorlan_refused_" + std::to_string(::getpid()) + ".log";
+  LogParams params{path.c_str(), nullptr, kLogCreate, kLogEnabled};
+  ASSERT_EQ(LogOpen(&params), 1);
+  {
+    OutputArena arena;
+    ASSERT_TRUE(arena.Init());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arena.ArenaReserve(std::size_t(1) << 33), nullptr);
+    EXPECT_TRUE(arena.Failed());
+  }
+  LogClose();
+  // Only the level prefix is matched; the wording of the message is free to change.
+  std::string text = ReadFile(path);
+  std::size_t first = text.find("Error:\t");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find("Error:\t", first + 1), std::string::npos) << text;
+  std::remove(path.c_str());
 }
 
 TEST(OutputArenaDeathTest, InitFailureIsLoggedAtCritical) {
@@ -264,6 +399,8 @@
   // A size of 0 fails and leaves the old block in place.
   EXPECT_EQ(PageRealloc(shrunk, 0), nullptr);
   EXPECT_EQ(PageSize(shrunk), page) << "a failed realloc leaves the old block alone";
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(shrunk[i], 0xAB) << "contents survive the failure";
+  EXPECT_TRUE(AllZero(shrunk + 10, page - 10));
   int local = 0;
   EXPECT_EQ(PageRealloc(&local, 10), nullptr) << "an unknown block cannot be freed";
   // A null block makes PageRealloc act as PageAlloc.
@@ -275,21 +412,71 @@
 
 TEST(PageBlocksDeathTest, ReadOnlyBlocksRefuseWrites) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // volatile keeps every read and store in place, so the write inside the death statement is not
+  // The block spans two pages, so protecting only the first one would be noticed.
+  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t last = 2 * page - 1;
+  // volatile keeps every read and store in place, so the writes inside the death statements are not
   // dropped.
-  auto* p = static_cast<volatile uint8_t*>(PageAlloc(64));
+  auto* p = static_cast<volatile uint8_t*>(PageAlloc(page + 64));
   ASSERT_NE(p, nullptr);
   p[0] = 5;
   ASSERT_TRUE(PageProtect(const_cast<uint8_t*>(p), true));
   EXPECT_EQ(p[0], 5) << "still readable";
   // Writing to the read-only page kills the child.
   EXPECT_DEATH(p[1] = 1, "");
+  EXPECT_DEATH(p[last] = 1, "");
   ASSERT_TRUE(PageProtect(const_cast<uint8_t*>(p), false));
   p[1] = 1;
+  p[last] = 1;
+  EXPECT_EQ(p[last], 1) << "the last page is writable again";
   // Null is refused.
   EXPECT_FALSE(PageProtect(nullptr, true));
   EXPECT_NE(PageFree(const_cast<uint8_t*>(p)), 0);
 }
 
+TEST(Prefault, LeavesContentsAlone) {
+  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  auto* p = static_cast<uint8_t*>(PageAlloc(4 * page));
+  ASSERT_NE(p, nullptr);
+  PrefaultForWrite(p, 4 * page);
+  EXPECT_TRUE(AllZero(p, 4 * page)) << "a fresh block stays zero";
+
+  FillPattern(p, 4 * page, 9);
+  struct Range {
+    std::size_t offset;
+    std::size_t bytes;
+  };
+  const Range ranges[] = {
+      {0, 4 * page},         // the whole block
+      {1, 4 * page - 2},     // partial pages at both ends
+      {page - 1, page + 2},  // exactly one whole page inside
+      {page + 10, 100},      // no whole page inside
+      {page, 0},             // empty
+  };
+  for (const Range& r : ranges) {
+    PrefaultForWrite(p + r.offset, r.bytes);
+    EXPECT_TRUE(HasPattern(p, 4 * page, 9)) << r.bytes << " bytes at " << r.offset;
+  }
+  EXPECT_NE(PageFree(p), 0);
+}
+
+TEST(Prefault, ReserveFreshKeepsElementsAndMakesRoom) {
+  std::vector<uint32_t> v = {11, 22, 33};
+  const std::size_t n = 200000;
+  ReserveFresh(v, n);
+  ASSERT_GE(v.capacity(), n);
+  EXPECT_EQ(v, (std::vector<uint32_t>{11, 22, 33}));
+
+  const uint32_t* data = v.data();
+  while (v.size() < n) v.push_back(static_cast<uint32_t>(v.size()));
+  EXPECT_EQ(v.data(), data) << "filling the reserved room must not reallocate";
+  // Asking for less than is already there changes nothing.
+  ReserveFresh(v, 10);
+  EXPECT_EQ(v.data(), data);
+  ASSERT_EQ(v.size(), n);
+  EXPECT_EQ(v[2], 33u);
+  for (std::size_t i = 3; i < n; ++i) ASSERT_EQ(v[i], i);
+}
+
 }  // namespace
 }  // namespace vorlan::support
